When a screenshot's data cannot be decoded, its card in the feedback sheet is simply laid out without a picture, and nothing records why. Log a warning that identifies the screenshot and gives its type, size and the decoder's reason, so that missing previews can be diagnosed.

The Thumbnail constructor reserves the 68 units for the picture only when image_ is not null. When it is null, the size row moves up and the constructor carries on. That is a sensible layout, but the failure leaves no trace: an unsupported format, damaged bytes and an empty file all produce the same shorter card. WebP and GIF screenshots are accepted by the program, and whether Qt can read WebP depends on an installed plugin, so the reason matters.

The null branch of that condition is the right place to report from, because it is where the card settles for having no picture. A null QImage says nothing about the cause, whereas QImageReader has errorString. I could replace the existing decoding with a reader, but that would touch the path of every good screenshot for the sake of the rare bad one. Instead, a small helper reads the bytes a second time, only after a failure, and writes one warning under its own logging category, so it can be filtered. QByteArray::fromRawData avoids copying the data, and this is safe because the buffer and reader do not outlive the call.

Take a screenshot of type image/png whose data is the four bytes "abcd". Today the card appears without a picture and the log stays silent. With the warning, the card is the same, and the log names the screenshot's id, image/png, 4 bytes and Qt's reason, which should be "Unsupported image format". Empty data probably gives the same reason, but the count of 0 bytes tells the two apart. A screenshot that decodes still gets its spacing of 68 and logs nothing.

I leave the file name out of the message, because users choose it and it can be private; the id is enough to tell screenshots apart. If the sheet rebuilds its thumbnails, the warning probably repeats for the same id, which I accept. A test should pin down one warning for undecodable bytes, with showsImage() false, and no warning for a valid image. It should not compare the reason literally, since Qt can translate it.

@@ -10,10 +10,13 @@
 
 #include <cmath>
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+Q_LOGGING_CATEGORY(feedbackSheetLog, "zelk.feedbacksheet")
+
+// Logs why a screenshot has no picture. It decodes the bytes once more, because a null QImage
+// carries no reason. The file name is left out, as it can be private.
+void logUndecodableScreenshot(const ZelkFeedbackScreenshot& screenshot) {
+    QByteArray bytes =
+        QByteArray::fromRawData(screenshot.data.data(), static_cast<int>(screenshot.data.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    qCWarning(feedbackSheetLog).noquote()
+        << "Screenshot" << qs(screenshot.id.string()) << "does not decode as an image: type"
+        << qs(screenshot.mimeType) << "bytes" << bytes.size() << "reason" << reader.errorString();
 }
 
 QFont monoFont(int pixelSize) {
@@ -284,6 +303,8 @@
     // up and the card is shorter.
     if (!image_.isNull())
         column->addSpacing(68);
+    else
+        logUndecodableScreenshot(screenshot);
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(label(qs(screenshot.formattedSize()),
